The circle cursor that the tester box draws itself does not show where it points. It is a plain, half-transparent disc, and the pixel that counts is somewhere in the middle, so checking a coordinate in a sample means guessing. Please mark the hot spot with a crosshair that is readable over both light and dark drawings and leaves the point itself uncovered. The circle should keep its present look and hot spot.

When the cursor type is 0 or more, `m_mouseenter` passes it to `jmouse_setcursor` and returns. Otherwise it can draw its own cursor: a disc of radius 15 about (16, 16), filled with red at alpha 0.5 and given a black outline 1 wide. That picture goes to `jmouse_setcursor_surface` with (16, 16) as the hot spot. Nothing inside the disc shows that point. The outline is 15 units away from it, so the user has to judge the centre by eye, which is awkward in a box meant for inspecting drawing.

I want four short arms that point at the hot spot and stop before reaching it. A full cross or a dot would be simpler, but it would cover exactly the pixels the user wants to look at. Shrinking the disc would make the centre easier to guess, but it would change a cursor that is otherwise fine and still leave the point unmarked. The arms run from 4 to 10 units from the centre in black, 2 wide. Under them goes a white pass that is one unit larger on every side, because black alone would be lost over a dark drawing. The even widths centred on a whole coordinate cover whole pixels, so the arms should stay sharp. A 1 wide line at 16 would straddle two pixel rows and look grey.

Some pixels show the effect. Pixel (22, 16) has only the translucent red fill today. With the crosshair it lies in the right arm, which covers x from 20 to 26 and y from 15 to 17, so it becomes opaque black. Pixel (22, 17) is also plain fill today and becomes white, as part of the edge. Pixel (16, 16) keeps the red fill, because the white pass starts 3 units from the centre. The furthest the crosshair reaches is 11 units along an axis, well within the radius of 15, so the outline is untouched and the 32 by 32 picture is still large enough.

Two drawing details need care. The arms depend on where a line ends, so I set the butt cap explicitly and lengthen the white pass myself, instead of relying on a cap style to supply the edge at the ends. I also start a new path for each pass, so neither pass depends on what the previous stroke leaves behind. The crosshair comes after the outline is stroked, so its colour and line width cannot affect the circle. The centre is now needed in three calls, so I give it one name, `hot`, which keeps the circle, the crosshair and the reported hot spot together.

A test should read the cursor picture and pin down those three pixels: black on an arm, white beside it, and the unchanged fill at the centre. It should also check that the hot spot is still (16, 16). Cursor types of 0 or more return before any of this drawing, so they behave as they do now.

@@ -362,6 +362,30 @@
 // Needs no redraw: the value is read when the mouse next enters the box.
 void m_setmouse(t_jgraphics_tester *x, qlong type) { x->cursor = type; }
 
+// Marks (x, y) with four arms that stop short of it, so the point itself stays uncovered. The arms
+// are black with a white edge, to be readable over light and dark drawings.
+void draw_crosshair(t_jgraphics *g, double x, double y) {
+    // The distances from the point to the two ends of an arm.
+    constexpr double kNear = 4, kFar = 10;
+    // Lines end exactly at their points, so the white pass lengthens its arms itself.
+    jgraphics_set_line_cap(g, JGRAPHICS_LINE_CAP_BUTT);
+    // White first, one unit larger on every side, then black over it. The even widths cover whole
+    // pixels when x and y are whole.
+    for (const double edge : {1.0, 0.0}) {
+        jgraphics_new_path(g);
+        for (const double side : {-1.0, 1.0}) {
+            jgraphics_move_to(g, x + side * (kNear - edge), y);
+            jgraphics_line_to(g, x + side * (kFar + edge), y);
+            jgraphics_move_to(g, x, y + side * (kNear - edge));
+            jgraphics_line_to(g, x, y + side * (kFar + edge));
+        }
+        // An edge of 1 gives white, 0 gives black.
+        jgraphics_set_source_rgba(g, edge, edge, edge, 1);
+        jgraphics_set_line_width(g, 2 + 2 * edge);
+        jgraphics_stroke(g);
+    }
+}
+
 void m_mouseenter(t_jgraphics_tester *x, object *view, qpt, qlong) {
     if (x->cursor >= 0) {
         jmouse_setcursor(view, &x->b.b_ob, t_jmouse_cursortype(x->cursor));
@@ -373,17 +397,20 @@
     if (!s)
         return;
     t_jgraphics *g = jgraphics_create(s);
+    // The hot spot, in both directions: the centre of the circle and of the crosshair.
+    constexpr int hot = 16;
     // Radius 15 about (16, 16), plus half of the 1 wide outline, spans 0.5 to 31.5 and so fits the
-    // 32 by 32 picture. The same centre is the hot spot below.
-    jgraphics_arc(g, 16, 16, 15, 0, 2 * kPi);
+    // 32 by 32 picture.
+    jgraphics_arc(g, hot, hot, 15, 0, 2 * kPi);
     jgraphics_set_source_rgba(g, 0.8, 0.1, 0.1, 0.5);
     // Keeps the path, so the outline below follows the same circle.
     jgraphics_fill_preserve(g);
     jgraphics_set_source_rgba(g, 0, 0, 0, 1);
     jgraphics_set_line_width(g, 1);
     jgraphics_stroke(g);
+    draw_crosshair(g, hot, hot);
     jgraphics_destroy(g);
-    jmouse_setcursor_surface(view, &x->b.b_ob, s, 16, 16);
+    jmouse_setcursor_surface(view, &x->b.b_ob, s, hot, hot);
     jgraphics_surface_destroy(s);
 }
 
